The held-out evaluation of the G2P trainer judges a predicted transcription against one reading of the word, the first that the lexicon gives. For a word with several readings, a prediction that equals a later reading counts as an error, so both held-out accuracies come out too low and the held-out list shows a misleading reference. Accept any reading of the word that the phone table can transcribe, with and without stress marks, and report the reading closest to the prediction as its reference. Training, the choice of held-out words and the results for words with one reading must stay the same.

The word map is declared as `std::map<std::string, const CmuEntry *>` and filled with `byWord.emplace(w, &e)`. Since `emplace` does nothing when the key exists, the first entry for a lower-case word wins and every later entry for it is dropped without a trace. For training this is a deliberate simplification, and the comment above the map says so.

The evaluation inherits that simplification, and there it does harm. `heldEntries` holds one entry per held-out word, the loop turns it into `reference`, and `right` and `rightPhones` grow only when the prediction equals that one string, with or without stress marks. English has many spellings with two legitimate pronunciations, and the tree sees only letters, so it cannot know which one the lexicon happens to list first.

Take "read", with readings that come out as "r'Ed" first and "r'id" second, assuming a table that gives those symbols. If the tree predicts "r'id", the present code compares it with "r'Ed", counts the word wrong in both measures, and lists "r'Ed" as the reference. Someone who reads the held-out list then takes a correct prediction for a vowel error. With the later reading considered, the same prediction counts as right in both measures and the list shows "r'id" on both sides.

The first step is therefore to keep all the readings. The map value becomes a vector of entry pointers in lexicon order, and the fill becomes `byWord[w].push_back(&e)`. The map has the same keys as before, so `byWord.size()` is unchanged, and with it the check for a lexicon that is too small and the `step` that spreads the held-out words.

Training keeps using the first reading. In the loop over `byWord` I take `readings.front()` as `e`, so the code that builds each `Word` needs no change. Training on all the readings is a tempting extension, but it would change the tree and its sample counts, which is a different decision from judging the tree fairly. Only the evaluation needs the full list, so `heldReadings` stores the whole vector for each held-out word.

The simplest rule for the evaluation would be to accept a prediction if any reading equals it. That settles the two counters but not the reference in `r.heldOut`, because a wrong prediction still needs one reading to be shown against. Always showing the first reading would keep the list misleading for near misses of a later one. I prefer to pick the closest reading and derive both counters from it, so that the numbers and the list always agree.

Closeness is a plain edit distance over the transcription characters. Working on whole symbols might look more natural, but the present comparison is between joined strings, and two different symbol sequences could join to the same text. With characters, a distance of zero means exactly that the strings are equal, so a word with one reading gets the same verdict as today. The distance only ranks readings and is not reported, so a symbol of several characters weighing more than a short one does no real harm.

The order of comparison needs care because there are two measures. I compare the distance without stress marks first and use the full distance to break ties. An exact match has zero for both, so nothing ranks ahead of it and `right` can simply test the full distance. A reading that matches apart from stress has zero for the first measure, so it always beats one with a wrong phone, and `rightPhones` can test that distance on the same chosen reading.

Ranking by the full distance alone would get this wrong. Suppose "record" has the readings "rIk'Od" and "r'Ek@d", in that order, and the tree predicts "rEk'@d". The full distance is 2 to both: two replaced vowels for the first, one stress mark moved for the second. The tie would leave the first as the reference, and the word would fail even with stress left out. Without stress marks the distances are 2 and 0, so the second reading is chosen and the word counts for `rightPhones` but not for `right`. Today it counts for neither.

Full ties keep the earlier reading, because a later one replaces the best only when it is strictly closer. Two entries with the same transcription, which a lexicon may well have for different parts of speech, therefore change nothing, and the result follows from the order of the lexicon.

A later reading may contain a phone that the table lacks. Today such an entry is dropped by the map before anyone transcribes it, so training succeeds, and it would be a regression to fail now because of it. `JudgeAgainstReadings` therefore passes over a later reading when `CmuToTreeWzp` fails and keeps that message in a local string, so the caller's `error` is untouched. A failure on the first reading still returns false with the caller's message, as the present line does.

The stress stripping lives in a lambda inside the evaluation today. The new helper needs it too, so it becomes `WithoutStress` in the anonymous namespace next to `EditDistance`, and the lambda goes. The comment about dropping a repeated phoneme stays, since that concerns the prediction and is still how `symbols` is built; I only add what the reference now is. The comment on the map has to change, because the map no longer keeps a single reading per word.

One consequence is worth accepting knowingly. Keys are lower-cased, so entries that differ only in capitals share a key, and their readings now all count as correct for that spelling. This is consistent with the trainer, which treats them as one word already. The accuracies can only stay the same or rise for a given lexicon, so figures from before and after are not directly comparable when held-out words have several readings. The cost is small, since the distance runs only over the readings of held-out words.

A test should train on a small regular lexicon in which a word that is held out has an irregular first entry and a regular second one, and check that `reference` equals `predicted` for it and that it counts in `wordAccuracy`. A second case should differ only in stress and raise `phoneWordAccuracy` alone. A third should give a held-out word a later reading with an unknown phone and check that training still succeeds. It is also worth comparing `source` with and without the additional later readings, since the tree must not depend on them.

@@ -303,6 +303,63 @@
   }
 };
 
+// ---------------------------------------------------------------- evaluation
+
+std::string WithoutStress(std::string t) {
+  t.erase(std::remove_if(t.begin(), t.end(), [](char c) { return c == '\'' || c == '"'; }), t.end());
+  return t;
+}
+
+// How many characters have to be inserted, deleted or replaced to turn one
+// transcription into the other.
+size_t EditDistance(const std::string &a, const std::string &b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (a[i - 1] != b[j - 1] ? 1 : 0);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// A reading of a held-out word and how far the prediction is from it.
+struct Judgement {
+  std::string reference;
+  size_t phoneDistance = 0;  // stress marks left out
+  size_t distance = 0;       // stress included
+  // The phones count first, so that a reading that differs only in stress
+  // is closer than one with another phone.
+  bool operator<(const Judgement &o) const {
+    return phoneDistance != o.phoneDistance ? phoneDistance < o.phoneDistance : distance < o.distance;
+  }
+};
+
+// Judges a prediction by the closest reading of its word, the earlier one
+// of equals. Later readings with a phone the table lacks are passed over;
+// false with *error when the first has one.
+bool JudgeAgainstReadings(const std::string &predicted, const std::vector<const CmuEntry *> &readings,
+                          const std::map<std::string, std::string> &table, Judgement *best, std::string *error) {
+  const std::string predictedPhones = WithoutStress(predicted);
+  for (size_t n = 0; n < readings.size(); ++n) {
+    Judgement j;
+    std::string ignored;
+    if (!CmuToTreeWzp(*readings[n], table, &j.reference, n == 0 ? error : &ignored)) {
+      if (n == 0) return false;
+      continue;
+    }
+    j.phoneDistance = EditDistance(predictedPhones, WithoutStress(j.reference));
+    j.distance = EditDistance(predicted, j.reference);
+    if (n == 0 || j < *best) *best = std::move(j);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool CmuToTreeWzp(const CmuEntry &entry, const std::map<std::string, std::string> &table, std::string *wzp,
@@ -326,10 +383,11 @@
 bool TrainG2pTree(const std::vector<CmuEntry> &lexicon, const std::map<std::string, std::string> &table,
                   const G2pTrainOptions &options, G2pTrainResult *result, std::string *error) {
   G2pTrainResult r;
-  // One reading per lower-case word (the first the lexicon gives); words
-  // with letters outside a-z are left out, and so are single letters, whose
+  // The readings of every lower-case word, in the order of the lexicon: the
+  // first is trained on, any of them is right in the evaluation. Words with
+  // letters outside a-z are left out, and so are single letters, whose
   // entries are the letters' names, which the dictionary gives.
-  std::map<std::string, const CmuEntry *> byWord;
+  std::map<std::string, std::vector<const CmuEntry *>> byWord;
   for (const CmuEntry &e : lexicon) {
     std::string w;
     bool ok = true;
@@ -342,7 +400,7 @@
       ++r.skippedWords;
       continue;
     }
-    byWord.emplace(w, &e);
+    byWord[w].push_back(&e);
   }
   if (byWord.size() < options.heldOut + 100) {
     *error = "the lexicon is too small for " + std::to_string(options.heldOut) + " held-out words";
@@ -350,10 +408,11 @@
   }
   std::vector<Word> train, held;
   std::map<std::string, int> phoneIds;
-  std::vector<const CmuEntry *> heldEntries;
+  std::vector<std::vector<const CmuEntry *>> heldReadings;  // parallel to held
   const size_t step = options.heldOut == 0 ? 0 : byWord.size() / options.heldOut;
   size_t k = 0;
-  for (const auto &[w, e] : byWord) {
+  for (const auto &[w, readings] : byWord) {
+    const CmuEntry *e = readings.front();
     Word word{w, {}, {}};
     for (const CmuSyllable &syl : e->syllables)
       for (const std::string &p : syl.phones) {
@@ -368,7 +427,7 @@
     ++k;
     if (hold) {
       held.push_back(word);
-      heldEntries.push_back(e);
+      heldReadings.push_back(readings);
     } else {
       train.push_back(word);
     }
@@ -494,11 +553,8 @@
     }
   };
   // The engine joins the phonemes of a word and drops a phoneme that
-  // repeats the one before it; the evaluation does the same.
-  auto unstressed = [](std::string t) {
-    t.erase(std::remove_if(t.begin(), t.end(), [](char c) { return c == '\'' || c == '"'; }), t.end());
-    return t;
-  };
+  // repeats the one before it; the evaluation does the same. The reference
+  // of a word with several readings is the one closest to the prediction.
   size_t right = 0, rightPhones = 0, letters = 0, rightLetters = 0;
   std::vector<uint16_t> guess;
   for (size_t h = 0; h < held.size(); ++h) {
@@ -508,12 +564,13 @@
     for (uint16_t label : guess)
       for (const std::string &sym : LabelSymbols(table, labels.names[label]))
         if (symbols.empty() || symbols.back() != sym) symbols.push_back(sym);
-    std::string predicted, reference;
+    std::string predicted;
     for (const std::string &sym : symbols) predicted += sym;
-    if (!CmuToTreeWzp(*heldEntries[h], table, &reference, error)) return false;
-    right += predicted == reference;
-    rightPhones += unstressed(predicted) == unstressed(reference);
-    r.heldOut.push_back({w.letters, reference, predicted});
+    Judgement judged;
+    if (!JudgeAgainstReadings(predicted, heldReadings[h], table, &judged, error)) return false;
+    right += judged.distance == 0;
+    rightPhones += judged.phoneDistance == 0;
+    r.heldOut.push_back({w.letters, judged.reference, predicted});
   }
   r.wordAccuracy = held.empty() ? 0 : (double)right / (double)held.size();
   r.phoneWordAccuracy = held.empty() ? 0 : (double)rightPhones / (double)held.size();
